The household's book of the GUI benchmarks always spreads its transactions over 2005 to 2024, so the number of transactions per day can only be raised by making the whole book larger. Let a run choose the years through the environment variable BENCH_HOUSEHOLD_YEARS, given as a span such as 2015-2024 or as a single year. Kept books of different years must not be mistaken for one another. Without the variable, or with it empty, the book and the kept copies stay as they are. A value that makes no sense should end the benchmark with a clear message.

The period of the book is fixed by two constants, kFirstYear with 2005 and kYears with 20. addTransactions turns them into a first day, 1 January 2005, and an end day, 1 January 2025, and days is the difference between the two. The end day itself is excluded, so the last year that holds transactions is 2024. Neither addTransactions nor its caller makeHouseholdBook takes anything that could move these dates.

That matters because the load of a journal or a report probably depends on how many transactions fall into a day or a month, and not just on how many the book holds. Today the only way to get a denser book is to raise count, which also makes the database, the splits and the copying larger. The two effects cannot be told apart in a measurement. Being able to keep count and shrink the period separates them.

The obvious place for such a choice would be another parameter of makeHouseholdBook, keptHouseholdBook and copyOfKeptHouseholdBook. The accounts, journal, report and XML benchmarks call these functions with a folder, a count and a number of accounts, and a new parameter would mean a change of the declarations and of each benchmark that wants to offer the choice. An environment variable reaches all of them without a change, and it suits something that a person decides for one run.

I express the period as a first and a last year, both included, because that is how someone would write it on a command line. 2015-2024 says directly which years hold transactions, whereas a start and a length leave the reader to work out the last year. A single year such as 2024 is accepted as a span of one year. The usual period becomes the pair 2005 and 2024, and the end day is 1 January of last + 1, so the default still gives 1 January 2025.

Take a book of 100,000 transactions. Under the present constants days is 7305, twenty years with five leap days, which makes about 13.7 transactions per day on average. With the variable set to 2024, first becomes 1 January 2024 and end becomes 1 January 2025, so days is 366 and the average rises to about 273 per day. The number of transactions, the accounts and the amounts do not depend on the years, so the two books differ in their dates.

The harder part is the kept book. keptHouseholdBook decides whether a book can be reused by looking for a mark whose name holds the count and the number of accounts. For 100,000 transactions and 12 accounts that name is household-100000-12-cent.made. If only the dates changed, a run with other years would find this mark, return 0 and measure the old twenty-year book without any sign of it. So the years have to be part of the mark.

I add them to the name only when they differ from the usual ones. The mark for 2024 then is household-100000-12-cent-2024-2024.made, while the default keeps its present name. If the default name changed as well, the books already lying in people's build folders would be made again once for no benefit. Writing 2005-2024 explicitly gives the same empty suffix, so it reuses the ordinary book, which is right because the contents are the same.

copyOfKeptHouseholdBook also builds the folder name from the count alone, household-100000 in the example. The mark would keep the result correct there, but switching between two periods would replace the book at each switch, and making a large book is the very cost that keeping it avoids. With the same suffix the folder for 2024 is household-100000-2024-2024, and both books can lie side by side. Books that differ in the number of accounts still share a folder, as they do now.

A benchmark that calls keptHouseholdBook with a folder of its own does not get a separate folder per period. There a book of other years is replaced, exactly as a book of other numbers is replaced today, because the mark for the wanted years is missing. I leave that as it is: the caller has chosen the folder, and writing the book to some other place would break the caller's expectation of where to open it.

Reading the value has to be strict, because a benchmark that quietly falls back to the default produces figures for the wrong book. The whole text must be a year, or two years joined by a hyphen with the first not after the last. Thus 2024-2015, 2015-, 2015-2024x and 2015/2024 are all refused. I also limit the years to 1900 through 2099, which catches a slip such as 205-2024 and stays well inside the range of the calendar functions, since the end day is at most 1 January 2100.

A refused value prints the variable, its text and the accepted form on standard error and exits with status 1. An empty value counts as unset, since clearing a variable in a shell script often leaves it set to nothing. std::from_chars does the reading: it skips no leading blanks and tells me where it stopped, so the check that the text is used up is a pointer comparison.

The moment of reading matters too. In makeHouseholdBook I read the years before runApart, so a bad value is reported by the calling process itself and is not followed by the general message that making the book failed. In keptHouseholdBook I read them before the mark is even looked up, so a mistyped value cannot cost anyone a kept book. The variable is read again in each function, which is cheap and gives the same answer because nothing here changes it.

One thing still has to be checked outside this code: a benchmark that opens the journal or a report for a fixed range of dates would probably find few or no transactions there if the chosen years lie elsewhere. That affects only runs that set the variable. The description of the book as spanning twenty years remains correct for the default.

A test should first pin the default: with the variable unset, empty or 2005-2024, the first transaction is on 1 January 2005, none is after 31 December 2024, and the mark has its present name. With 2024 every date should lie in that year, and a following default run should still find its own copy source and return 0 seconds. Finally, a reversed span and a text with trailing characters should each end the process with status 1 while an existing kept folder stays untouched.

@@ -1,6 +1,9 @@
 // The household's book of the GUI benchmarks.
 #include "household_book.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +26,62 @@
 
 namespace {
 
-// The transactions span these years, in date order.
-constexpr int kFirstYear = 2005, kYears = 20;
+// The transactions span whole years, from the first day of first to the last day of last, in
+// date order.
+struct YearSpan {
+  int first, last;
+};
+
+// The years of the book unless the run asks for others.
+constexpr YearSpan kUsualYears{2005, 2024};
+
+// The environment variable that asks for other years: "2015-2024", or "2024" for one year. Fewer
+// years put more transactions on each day without making the book larger.
+constexpr const char *kYearsVariable = "BENCH_HOUSEHOLD_YEARS";
+
+// Years outside these are taken for a typing mistake, such as "205-2024".
+constexpr int kEarliestYear = 1900, kLatestYear = 2099;
+
+// Reads the year at the start of text and moves text behind it → false when there is none or it
+// is out of range.
+bool takeYear(const char *&text, const char *end, int &year) {
+  const auto [rest, error] = std::from_chars(text, end, year);
+  if (error != std::errc() || year < kEarliestYear || year > kLatestYear) return false;
+  text = rest;
+  return true;
+}
+
+// "2015-2024" or "2024" → the years; false when the text is anything else or runs backwards.
+bool parseYears(const std::string &text, YearSpan &years) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  if (!takeYear(at, end, years.first)) return false;
+  years.last = years.first;
+  if (at == end) return true;
+  if (*at++ != '-') return false;
+  return takeYear(at, end, years.last) && at == end && years.first <= years.last;
+}
+
+// The years this run wants. A value that cannot be read ends the benchmark: its figures would
+// belong to another book than the one asked for.
+YearSpan yearsOfRun() {
+  const char *text = std::getenv(kYearsVariable);
+  if (!text || !*text) return kUsualYears;
+  YearSpan years = kUsualYears;
+  if (!parseYears(text, years)) {
+    std::fprintf(stderr, "benchmark: %s is \"%s\", not a year or a span like 2015-2024 within %d-%d\n",
+                 kYearsVariable, text, kEarliestYear, kLatestYear);
+    std::exit(1);
+  }
+  return years;
+}
+
+// What the years add to the names of a kept book: nothing for the usual ones, so that books kept
+// under the plain names stay in use, else "-2015-2024".
+std::string yearsSuffix(const YearSpan &years) {
+  if (years.first == kUsualYears.first && years.last == kUsualYears.last) return "";
+  return "-" + std::to_string(years.first) + "-" + std::to_string(years.last);
+}
 
 // Accounts are added in index order because the rest of the code counts on account i having id i +
 // 1: kHouseholdBank is index 0, kHouseholdCash index 1, and the categories start at id 3.
@@ -59,12 +116,13 @@
 // Transaction i, dated in order over the book's years, moves money between the bank account
 // and a category: four of five are on the bank account, every 10,000th on the cash account,
 // the others between two categories.
-void addTransactions(BE_BOOK *book, long count, int accounts) {
+void addTransactions(BE_BOOK *book, long count, int accounts, const YearSpan &years) {
   // Both values serve all transactions and must live until the loop ends, since the pairs below
   // carry plain pointers to them.
   stv::ValuePtr minus(STV_Value_fromString("-12.50")), plus(STV_Value_fromString("12.50"));
-  velk::DatePtr first(VELK_Date_fromGregorian(kFirstYear, 1, 1));
-  velk::DatePtr end(VELK_Date_fromGregorian(kFirstYear + kYears, 1, 1));
+  // The end is the first day after the span, so the last year is filled to its last day.
+  velk::DatePtr first(VELK_Date_fromGregorian(years.first, 1, 1));
+  velk::DatePtr end(VELK_Date_fromGregorian(years.last + 1, 1, 1));
   const long days = VELK_Date_Diff(end.get(), first.get());
   // The accounts left after bank and cash. It is the divisor of the remainders below, so accounts
   // must be greater than 2. With 12 accounts there are 10 categories, ids 3 to 12.
@@ -104,12 +162,14 @@
 // holds no handle of it. The edit is finished before the balances are stored, and the result of
 // closing is checked like that of the other steps.
 void makeHouseholdBook(const std::string &folder, long count, int accounts) {
+  // Read in the calling process, so that a bad value is reported once and by itself.
+  const YearSpan years = yearsOfRun();
   runApart("benchmark: making the household's book failed", [&] {
     be::BookPtr book(createBook(folder));
     be::EditGuard edit(book.get(), 1);
     check(edit.begin(), "begin");
     addAccounts(book.get(), accounts);
-    addTransactions(book.get(), count, accounts);
+    addTransactions(book.get(), count, accounts, years);
     check(edit.finish(), "end");
     storeBalances(book.get());
     check(BE_Book_Close(book.get(), 0), "close");
@@ -117,10 +177,13 @@
 }
 
 double keptHouseholdBook(const std::string &keptFolder, long count, int accounts) {
-  // The mark lies in the book's folder: a book of other numbers, or made before its currency
-  // had a smallest unit, goes with its mark.
-  const std::string mark =
-      keptFolder + "/household-" + std::to_string(count) + "-" + std::to_string(accounts) + "-cent.made";
+  // The years are read first: a value that cannot be read ends the run before a kept book is
+  // touched.
+  const YearSpan years = yearsOfRun();
+  // The mark lies in the book's folder: a book of other numbers or other years, or made before
+  // its currency had a smallest unit, goes with its mark.
+  const std::string mark = keptFolder + "/household-" + std::to_string(count) + "-" + std::to_string(accounts) +
+                           "-cent" + yearsSuffix(years) + ".made";
   // The mark is written last, so a run that broke off while making the book leaves none and the
   // next run starts afresh.
   if (std::filesystem::exists(mark)) return 0;
@@ -139,9 +202,12 @@
 // making the kept book but not copying it.
 double copyOfKeptHouseholdBook(const std::string &copyFolder, long count, int accounts) {
   const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
-  // The folder name holds the count but not the number of accounts. Books with equal counts share
-  // the folder, and the mark in it decides whether the book there fits or is made again.
-  const std::string kept = (bin.parent_path() / "bench-books" / ("household-" + std::to_string(count))).string();
+  // The folder name holds the count and any unusual years, but not the number of accounts. Books
+  // with equal counts and years share the folder, and the mark in it decides whether the book
+  // there fits or is made again. Books of other years lie side by side, so that changing between
+  // them does not make them anew each time.
+  const std::string name = "household-" + std::to_string(count) + yearsSuffix(yearsOfRun());
+  const std::string kept = (bin.parent_path() / "bench-books" / name).string();
   const double made = keptHouseholdBook(kept, count, accounts);
   // The mark is copied along with the book. Without an overwrite option the copy throws when one
   // of the files already exists in copyFolder.
